The log file's time stamp is put together in two unrelated ways. Ordinary lines get theirs from `strftime` and `snprintf`, while lines from `WriteAtOnce` get theirs from calendar arithmetic of its own. Both have to produce the same layout in the same file, so a change to one can silently leave the other behind. Please have the stamp's layout decided in one place. The log should read as it does today: ordinary lines follow the local time in force when they are written, and `WriteAtOnce` keeps the offset from when the log was named and stays safe in a signal handler.

The log file has one stamp layout, "2026-12-17 05:40:12.345 ", but two functions that produce it. `TimeStamp` reads `std::chrono::system_clock`, calls `localtime_r`, formats the date and time with `strftime`, and then adds the milliseconds with `snprintf`. `AppendStamp` reads `CLOCK_REALTIME`, adds an offset in seconds, and works out the civil date from a day count. The comment above each of them quotes the same example text, which shows that they are meant to agree. Nothing in the code makes them agree, though.

The second function exists for a good reason. `WriteAtOnce` is for signal handlers and for threads that must not wait on a hung one, and the crash handler and the stop signal code both call it. `localtime_r` may take a lock inside the C library, so `AppendStamp` cannot use it. `TimeStamp` has no such restriction, because its callers may allocate and may look up the time zone. The restriction therefore runs one way only: the signal-safe function can serve ordinary lines, but the ordinary function cannot serve `WriteAtOnce`.

That settles the direction. I keep `AppendStamp` as the only place that lays out a stamp and build `TimeStamp` on top of it. The ordinary path then needs only the current moment, the UTC offset for that moment, and a `SignalSafeText` to collect the characters. The opposite direction would bring `strftime` and the time zone lookup into a signal handler, which is exactly what the calendar arithmetic avoids. Sharing only a format string would not help either, since `AppendStamp` does not use one.

`AppendStamp` currently reads the clock itself, and I do not want to keep that. If `TimeStamp` looked up the offset for one reading and `AppendStamp` then took another, a daylight saving switch between the two readings would put the old offset on the new time, and the stamp would be an hour off. So `AppendStamp` takes the `timespec` as a parameter. I call the parameter `now`, as the local variable is called today, so the arithmetic that follows can stay as it is. `WriteAtOnce` then reads the clock just before the call, and `clock_gettime` is the same call that it already makes indirectly.

The offset lookup would also be spelled out in two functions. `OpenLogFile` calls `std::time`, fills a `std::tm` through `localtime_r` and stores `tm_gmtoff`, and `TimeStamp` would now need the same steps. I put them into a small function, `UtcOffset`, which takes a `std::time_t` and returns the seconds east of UTC. Its comment says that it is not for a signal handler, because the name alone does not warn anyone off. `OpenLogFile` passes it the current time and stores the result as before.

Take a moment with `tv_sec` 1797482412 and `tv_nsec` 345678901, in a zone one hour east of UTC. Under the present lines, `localtime_r` gives 17 December 2026, 05:40:12, and the millisecond count modulo 1000 is 345, so the stamp is "2026-12-17 05:40:12.345 ". Under the new lines, `UtcOffset` returns 3600, so `local` is 1797486012. Dividing by 86400 gives day 20804 with 20412 seconds left over, which is the same date and 05:40:12. The milliseconds come from the same `timespec`, so the text is identical.

The second case worth checking is a log that is named in winter and still in use in summer. Suppose the offset is 3600 when `OpenLogFile` runs and 7200 when a later line is written. Today an ordinary line uses 7200, because `TimeStamp` looks up the zone every time, and a `WriteAtOnce` line uses the stored 3600. Both stay that way: `TimeStamp` asks `UtcOffset` about the moment it has just read, and `WriteAtOnce` still passes `file.utcOffset.load()`. It would be wrong to use the stored offset for ordinary lines just because it is at hand, since that would change what the log says.

There are two corners where the old and new ordinary stamps could differ. With a system clock set before 1970, the present modulo can give a negative millisecond value, whereas `tv_nsec` does not go negative. With a time zone file that counts leap seconds, adding `tm_gmtoff` to the clock does not reproduce exactly what `localtime_r` returns. Neither is a setup I would expect a player's machine to have, and in both cases ordinary lines now match what `WriteAtOnce` writes for the same offset.

The order of the functions has to change as well. `PutLine` calls `TimeStamp` for the notice that the file is full, and it stands above `AppendStamp`. Since `TimeStamp` now depends on `AppendStamp`, it has to come after it, and `PutLine` has to come after `TimeStamp`. I move `PutLine` down next to `Record` with its body unchanged, so the size limit check, the notice and the byte count work as they do now. A forward declaration would also compile, but it would leave the reader looking for the definition further down.

The cost is small. A `SignalSafeText` holds a buffer of a little over 8 KiB, so each call of `TimeStamp` uses that much stack for a moment. `WriteAtOnce` already has two of them on its stack, and the constructor sets only the first byte, so nothing large is cleared. The result is still returned as a `std::string`, which is what `PutLine` needs for the notice. With `system_clock` gone from `TimeStamp`, I see no remaining need for `<chrono>`, so that include goes too.

No caller has to change, because everything affected is internal and the declarations in `DebugOutput.h` stay as they are. The comment on `AppendStamp` does need new wording. It says that the stamp comes from the clock alone, which stops being true once the moment is passed in. What matters to a reader is that the function makes no time zone lookup, so the comment now says that.

A test should pin the agreement between the two paths. It can name a log, write one line with `Write` and one with `WriteAtOnce`, and check that both stamps match the same pattern of digits and separators, including the three millisecond digits and the trailing space. It is also worth comparing the stamp of a `Write` line with the local time taken just before and just after it, in a zone with a non-zero offset, because a sign error in the offset would go unnoticed in UTC. The notice for a full file deserves the same pattern check, since it takes its stamp through `PutLine`.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -49,22 +48,6 @@
     return *file;
 }
 
-// "2026-12-17 05:40:12.345 ", local time.
-std::string TimeStamp()
-{
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char text[32];
-    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-    char stamp[48];
-    std::snprintf(stamp, sizeof stamp, "%.*s.%03d ", static_cast<int>(length), text, static_cast<int>(milliseconds));
-    return stamp;
-}
-
 bool WriteWhole(int fd, const char* data, std::size_t size)
 {
     while (size != 0)
@@ -80,35 +63,16 @@
     return true;
 }
 
-// Written line by line: the log must tell how far a crashed run got.
-bool PutLine(LogFile& file, const std::string& line)
-{
-    if (file.full)
-        return true;
-    const int fd = file.fd.load();
-    if (file.written + line.size() > file.limit)
-    {
-        file.full = true;
-        const std::string notice = TimeStamp() + kFullNotice;
-        file.written += notice.size();
-        return WriteWhole(fd, notice.data(), notice.size());
-    }
-    file.written += line.size();
-    return WriteWhole(fd, line.data(), line.size());
-}
-
 void AppendTwoDigits(SignalSafeText& text, long value)
 {
     const char digits[3] = {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10), '\0'};
     text.Append(digits);
 }
 
-// "2026-12-17 05:40:12.345 " from the clock alone: the civil date of a day
-// count (days since 1970-01-01), as the proleptic Gregorian calendar has it.
-void AppendStamp(SignalSafeText& text, long utcOffset)
-{
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+// "2026-12-17 05:40:12.345 " without a time zone lookup: the civil date of a
+// day count (days since 1970-01-01), as the proleptic Gregorian calendar has it.
+void AppendStamp(SignalSafeText& text, const timespec& now, long utcOffset)
+{
     const long long local = static_cast<long long>(now.tv_sec) + utcOffset;
     long long days = local / 86400;
     long long second = local % 86400;
@@ -146,6 +110,42 @@
     text.Append(fraction);
 }
 
+// Seconds east of UTC at that moment, by the C library's time zone lookup:
+// not for a signal handler.
+long UtcOffset(std::time_t moment)
+{
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local.tm_gmtoff;
+}
+
+// The stamp of a line written now, in the local time of this moment.
+std::string TimeStamp()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    SignalSafeText stamp;
+    AppendStamp(stamp, now, UtcOffset(now.tv_sec));
+    return stamp.CStr();
+}
+
+// Written line by line: the log must tell how far a crashed run got.
+bool PutLine(LogFile& file, const std::string& line)
+{
+    if (file.full)
+        return true;
+    const int fd = file.fd.load();
+    if (file.written + line.size() > file.limit)
+    {
+        file.full = true;
+        const std::string notice = TimeStamp() + kFullNotice;
+        file.written += notice.size();
+        return WriteWhole(fd, notice.data(), notice.size());
+    }
+    file.written += line.size();
+    return WriteWhole(fd, line.data(), line.size());
+}
+
 // One stamped line, with its line break; the lock is held.
 void Record(LogFile& file, const std::string& text)
 {
@@ -204,7 +204,9 @@
         return;
     // The stamp belongs to the log only, as the terminal's lines have none.
     SignalSafeText stamped;
-    AppendStamp(stamped, file.utcOffset.load());
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    AppendStamp(stamped, now, file.utcOffset.load());
     stamped.Append(text.CStr());
     WriteWhole(fd, stamped.CStr(), stamped.Length());
 }
@@ -226,10 +228,7 @@
     const int previous = file.fd.exchange(-1);
     if (previous >= 0)
         close(previous);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    file.utcOffset.store(local.tm_gmtoff);
+    file.utcOffset.store(UtcOffset(std::time(nullptr)));
     file.named = true;
     file.written = 0;
     file.limit = limit;
